Simplify the writing stage of archive extraction. Today the job is split between `EntryWriter`, which handles one block, and a free function whose only work is to feed that class blocks from the ring. Inside the class, the two markers that complete an entry each repeat the same "return on failure, otherwise report progress" sequence, and the progress helper returns a `Status` that cannot fail. The marker dispatch should be readable at a glance, and the stage should live in one place. Files written, progress events, failure texts and their order must stay exactly as they are.

The writing stage has one job: take filled blocks from the ring, carry out their markers, and stop at the last block or at the first failure. Today that job has two owners. `write_entries` holds the loop over the ring, and `EntryWriter` holds everything that happens to a single block. The free function has no state or policy of its own beyond the stop condition, and the class exposes a public `write` that `write_entries` calls once for each block. A reader has to put the two halves together to see the stage.

The second awkwardness is in `apply`. Its switch mixes dispatch with the work itself. The `FileStart` case opens a scope, creates the file, checks the result, reserves space and stores the file in `m_file`. The `FileEnd` case opens another scope, closes the file, resets `m_file`, checks the outcome and reports. The `Data` case between them is a single call, so the cases read at quite different levels of detail.

The real duplication is in how an entry is completed. A `Directory` marker completes its entry at once, and a `FileEnd` marker completes a file entry. Both cases run their last step, return early if it failed, and otherwise return `entry_done(marker.entry)`. The helper then emits the progress event and returns `Ok{}` unconditionally. Its `Status` return type suggests that reporting can fail, which it cannot. It exists only so that the two cases can end in one return statement.

I want the rule "the player is told about an entry only when its last step succeeded" to be written once. A private `finish_entry` takes the entry's index and the outcome of its last step, emits the progress event if that outcome is a success, and hands the same outcome back. Its `Status` then carries real information, and both cases in `apply` become a single return. Making the old helper `void` would be the smaller fix, but each case would then still need its own failure check, its own report and its own `return Ok{}`, so the repetition would stay.

Another option is to emit progress from the loop in `write`, after each marker that completes an entry. That needs a separate test of `marker.kind` outside the switch, so the knowledge of which kinds complete an entry would be spread over two places. Keeping it in the switch is better, because the two cases that go through `finish_entry` are then exactly the ones that report.

The file steps become `start_file` and `close_file`. The order inside `start_file` matters, and I keep it: create the file, return the failure if there is one, reserve the declared size, and only then move the file into `m_file`. If creation fails, `m_file` is not touched. In `close_file` the status has to be taken before the reset, because `m_file` must be emptied whether or not the close succeeds. Returning the saved `closed` value keeps the system's failure text, which a plain reset would lose, since the destructor of `OutputFile` ignores failures.

The loop moves into the class as `write_all`, and `write` becomes private because nothing else needs it. I pass the ring as an argument rather than storing it as a member, since only this one function uses it. The constructor therefore stays as it is, and so does the line in `extract_archive` that builds the writer. That function still declares the ring first, then the writer, then the `DecodingThread`, so the thread object is still destroyed before the other two. This matters because its destructor stops the ring and joins the thread while the ring still has to exist.

Inside the loop, one detail has to survive the move. `last` is read from the block before `give_back`, because after that call the block may belong to the decoding thread again. The status is also a value of its own and not a reference into the block, so it is safe to return once the block has been handed back. I keep both statements in their present order and do not fold them into the return condition.

Take an archive with two entries, the directory `data/` and the file `data/a.pak` with 10 bytes of data. Under the present lines, the `Directory` marker for entry 0 makes the directory and `entry_done(0)` emits `extracting_progress(1, 2)`. The file's `FileStart` and `Data` markers emit nothing, and its `FileEnd` closes the file and emits `extracting_progress(2, 2)`. Under the new lines, `finish_entry` receives a success for index 0 and then for index 1, so it emits the same two events at the same points.

Now suppose that closing `data/a.pak` fails, for instance because the disk is full. At present `m_file` is reset, `closed` is returned, and no second event goes out. With the new lines, `close_file` resets `m_file` and returns the same failure, `finish_entry` sees it, skips the event and returns it unchanged. The player has been told about the first entry only, and `write_all` ends with that failure, as `write_entries` does now. A directory that cannot be made follows the same path: its failure comes back and no event is emitted.

The evaluation order in calls such as `finish_entry(marker.entry, close_file())` is harmless. The arguments are an index read from the marker and a status, and neither depends on the other. Both are complete before the body of `finish_entry` runs, so the event still comes after the directory is made or the file is closed. The class comment should now say that this stage also empties the ring, since that becomes part of its job.

Nothing changes for callers of `extract_archive`: its signature and results stay the same, and apart from its final call, which becomes `write_all`, the functions I touch are internal to the file. Tests should therefore pin the behaviour and leave the helpers alone. An archive with a directory, an empty file and a file with data should give one event per entry, in archive order. An entry whose file cannot be created, for example because a directory is in its place, should give the system's failure text and no event for that entry or any later one. The integration tests that call `extract_archive` probably cover much of this already, which still has to be checked.

@@ -60,15 +60,28 @@
     return fail(not_enough_space_text(needed, *available));
 }
 
-// The writing stage: makes the directories, creates, writes and closes the
-// files as the markers say, and tells the player after each entry, exactly
-// where the single-threaded extraction did. Runs on the thread that called
-// extract_archive.
+// The writing stage: empties the ring, makes the directories, creates, writes
+// and closes the files as the markers say, and tells the player after each
+// entry, exactly where the single-threaded extraction did. Runs on the thread
+// that called extract_archive.
 class EntryWriter {
 public:
     EntryWriter(const std::vector<zip::EntryInfo>& entries, ExtractionTarget& target, EventSink& events)
         : m_entries(entries), m_target(target), m_events(events) {}
 
+    // Empties the ring block by block until the last one or the first failure,
+    // whichever side met it.
+    Status write_all(BlockRing& ring) {
+        for (;;) {
+            Block* block = ring.take_full();
+            const Status written = write(*block);
+            const bool last = block->last;
+            ring.give_back(block);
+            if (!written || last) return written;
+        }
+    }
+
+private:
     // The block's markers in order, then the decoding side's failure if any.
     Status write(const Block& block) {
         for (const Marker& marker : block.markers) {
@@ -78,35 +91,41 @@
         return Ok{};
     }
 
-private:
     Status apply(const Block& block, const Marker& marker) {
         const zip::EntryInfo& entry = m_entries[marker.entry];
         switch (marker.kind) {
             case Marker::Kind::Directory:
-                if (auto made = m_target.make_directory(utf8_path(entry.name)); !made) return made;
-                return entry_done(marker.entry);
-            case Marker::Kind::FileStart: {
-                auto file = m_target.create_file(utf8_path(entry.name));
-                if (!file) return file.failure();
-                file->reserve(entry.uncompressed_size);
-                m_file.emplace(std::move(*file));
-                return Ok{};
-            }
+                return finish_entry(marker.entry, m_target.make_directory(utf8_path(entry.name)));
+            case Marker::Kind::FileStart:
+                return start_file(entry);
             case Marker::Kind::Data:
                 return m_file->write({block.bytes.data() + marker.offset, marker.length});
-            case Marker::Kind::FileEnd: {
-                auto closed = m_file->close();
-                m_file.reset();
-                if (!closed) return closed;
-                return entry_done(marker.entry);
-            }
+            case Marker::Kind::FileEnd:
+                return finish_entry(marker.entry, close_file());
         }
         return Ok{};
     }
 
-    Status entry_done(std::size_t index) {
-        emit_progress(m_events, extracting_progress(index + 1, m_entries.size()));
+    Status start_file(const zip::EntryInfo& entry) {
+        auto file = m_target.create_file(utf8_path(entry.name));
+        if (!file) return file.failure();
+        file->reserve(entry.uncompressed_size);
+        m_file.emplace(std::move(*file));
         return Ok{};
+    }
+
+    // Leaves no file in hand, whether closing it succeeded or not.
+    Status close_file() {
+        Status closed = m_file->close();
+        m_file.reset();
+        return closed;
+    }
+
+    // Passes on the outcome of an entry's last step; the player hears of the
+    // entry only when that step succeeded.
+    Status finish_entry(std::size_t index, Status outcome) {
+        if (outcome) emit_progress(m_events, extracting_progress(index + 1, m_entries.size()));
+        return outcome;
     }
 
     const std::vector<zip::EntryInfo>& m_entries;
@@ -116,18 +135,6 @@
     // as a file the single-threaded extraction gave up on was.
     std::optional<platform::OutputFile> m_file;
 };
-
-// Empties the ring block by block until the last one or the first failure,
-// whichever side met it.
-Status write_entries(BlockRing& ring, EntryWriter& writer) {
-    for (;;) {
-        Block* block = ring.take_full();
-        const Status written = writer.write(*block);
-        const bool last = block->last;
-        ring.give_back(block);
-        if (!written || last) return written;
-    }
-}
 
 }  // namespace
 
@@ -179,7 +186,7 @@
     BlockRing ring(ring_blocks, block_size, markers_per_block);
     EntryWriter writer(entries, target, events);
     DecodingThread decoding(archive, ring);
-    return write_entries(ring, writer);
+    return writer.write_all(ring);
 }
 
 }  // namespace orlix::updater
